When a sidebar row is too narrow for its title, the title is cut off with an ellipsis and the row offers no way to read the rest. Resting the pointer on a shortened title should show the whole title in a tool tip. A title that fits should get no such tip, since it would only repeat what is already on screen.

The constructor builds `titleLabel_` with `QORMakeLabel` and adds it to the layout with stretch 1, so the title gets the width that the icon and the badge leave over. A `qor::Label` never wraps and elides at the tail when its text does not fit. Nothing in these lines gives the label a tool tip, so an elided title stays unreadable until the row gets wider. The badge makes this more likely: it shares the row's width, and the sidebar shows it on one row only while automation is active. The same title can therefore fit at one moment and be elided at the next.

The simplest answer is to set a tool tip whenever the title is set, but then a title that fits would also pop up a copy of itself. Deciding at that moment whether the title is elided does not work either, because the answer changes later with the row's width and the badge. The right time to decide is when Qt asks for the tip. I therefore put a small event filter, `ElidedTextToolTip`, on the label. On `QEvent::ToolTip` it compares `displayedText()`, which is the text as painted at the current width, with `text()`. It then either sets the whole text as the tip or clears the tip. The filter does not consume the event, so the widget's normal handling shows whatever was just set. A filter also keeps the class declaration as it is, whereas overriding `event()` in the row would need a new member there.

For the tip itself I use `qor::setPlainToolTip`, because it never treats the text as rich text and cuts it to a few hundred characters. When the title fits, the label's tip is empty, so Qt ignores the event at the label and passes it on to the parent. A tip set on the row itself would still appear in that case. Over an elided title the label's own tip takes precedence, which is what the user needs there. The tip belongs to the title label, so resting on the icon or the badge does not bring it up. The filter is a child of the label and is destroyed with it, so the row needs no extra member.

Take a title "Duplicate Files" in a row so narrow that the label paints "Duplica…". Today a tool tip event on the label finds an empty `toolTip()` and the label shows nothing. With the filter, the two strings differ, so the tip becomes the full "Duplicate Files". If the row is then widened until the label paints "Duplicate Files", the next event finds equal strings, clears the tip, and nothing pops up.

A test should lay out a row at a narrow width with a long title, send a `QHelpEvent` of type `ToolTip` to `titleLabel()`, and check that its `toolTip()` is no longer empty. It should then widen the row, send the event again and expect an empty tip. This second step matters most, because it catches a stale tip left over from the narrow width.

@@ -20,6 +20,33 @@
 
 constexpr double kCornerRadius = 6;
 
+// Gives a label a tool tip with its whole text while that text is elided, and none while it fits.
+// Decided each time a tip is asked for, since the label's width changes with the row and the
+// badge. Owned by the label.
+class ElidedTextToolTip : public QObject {
+public:
+    explicit ElidedTextToolTip(qor::Label* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip) {
+            const QString text = label_->text();
+            if (label_->displayedText() != text) {
+                qor::setPlainToolTip(label_, text);
+            } else {
+                label_->setToolTip(QString());
+            }
+        }
+        // Never consumed: the label itself then shows the tip, or passes the event to the row.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qor::Label* label_;
+};
+
 } // namespace
 
 QORNavRowView::QORNavRowView(QWidget* parent) : qor::AppearanceAwareView(parent) {
@@ -33,6 +60,8 @@
 
     titleLabel_ = QORMakeLabel(QStringLiteral(""), QORColors::zinc700(), 12.5, qor::FontWeight::Medium);
     layout_->addWidget(titleLabel_, 1, Qt::AlignVCenter);
+    // The title is what gives way in a narrow row, so it can be read in full from its tool tip.
+    new ElidedTextToolTip(titleLabel_);
 
     badgeView_ = new qor::LayerView;
     badgeView_->setCornerRadius(4);
